The CButtonST tests leave several documented options of the button unchecked. Icons are set only by resource number, never as pixmaps. Nothing looks at the non-flat look, at the edge that appears while the mouse is over the button, or at the sunk drawing of a checked button. A regression in any of these would pass unnoticed, although every dialog uses this button. Please cover them, including the return to the plain picture when the mouse leaves or the flat look is restored, and save a picture of the non-flat look too. The existing checks stay as they are.

CButtonST offers more than its tests ask of it. SetIcon has an overload that takes pixmaps, SetFlat switches between two looks, IsMouseOver reports hovering, and a checkable button is meant to draw itself sunk while it is checked. The check-box part of the double-click test only reads isChecked(), which is plain Qt state, so it says nothing about the drawing. The screenshot test compares ok with disabled and ok with cancel, and both comparisons are made in the default look.

The pixmap overload has a simple contract: it returns 0 on success, returns 1 and keeps no icon when the normal pixmap is null, and uses the normal icon for every state when the disabled one is null. The overload that takes numbers probably loads the icons and then calls this one, but I would have to check that. In any case, a caller that passes its own pixmaps deserves a direct test, so I write one that does not depend on KvIcons.h.

Two 16 by 16 pixmaps, one filled red and one grey, make the expected result unambiguous. After SetIcon(normal, disabled) the result is 0 and CurrentIcon() is the red one. Disabling the button gives the grey one, and enabling it again gives the red one back. With SetIcon(normal) alone, the disabled button shows red. With SetIcon(QPixmap(), disabled) the result is 1, and both NormalIcon() and CurrentIcon() are null. That last call matters because a valid disabled icon must not survive on its own. Today none of these calls is made, so a wrong result in any of them would go unseen.

For the drawing I compare whole pictures instead of probing pixels. The exact colours and the width of the edge are details of the painting code, and a test that fixed them would fail on harmless restyling. What the button promises is that the picture changes with the state and returns when the state does. EXPECT_NE and EXPECT_EQ on grabbed images say that, and the screenshot test already compares copies of its picture in the same way.

For the look itself, a button starts flat, so IsFlat() is true at first. SetFlat(false) must make it false and change the picture, because the non-flat look always draws the edge. SetFlat(true) must then restore the first picture exactly. The restoring half is worth having, since it catches a switch that leaves something behind. This button is never shown, so neither focus nor the mouse can influence the two comparisons.

Hovering needs more care. Moving the real cursor depends on the platform and on where the window ends up, so I send a QEnterEvent and later a Leave event straight to the button. The header overrides enterEvent with a QEnterEvent parameter, so this is Qt 6, and its constructor takes the local, scene and global positions as QPointF. I still show and activate the window first, in case the hover handling takes the active window into account. I also place the button at (80, 20), away from the window's corner, so that a cursor resting near the corner is unlikely to be over it already.

The hover test then reads as a sequence. IsMouseOver() is false and I keep the plain picture. After the enter event it is true and the picture differs. After the leave event it is false and the picture equals the plain one. I grab the button directly between these steps, so the test itself runs no event loop that could deliver another enter or leave event in between.

In the check-box section I take a picture after setCheckable(true) and before the first click. Under the present lines that click is followed only by a check that isChecked() is true. Under the new lines the picture must also differ from the earlier one, so a button that toggles but is still drawn as unchecked would fail. I do not compare the picture after the second click, because clicks can also move the focus, and the existing EXPECT_FALSE already covers the toggling back.

The screenshot test is also the place where a person looks at the button, so it should save the other look as well. After the existing comparisons I switch cancel and iconOnly to the non-flat look, take a second picture named CButtonSTFramed, and require that each of the two differs from its place in the first picture. These two cover a button with a caption and one without. I leave ok flat because it sits at the panel's corner, where a resting cursor might already draw its edge in the first picture. The later check of the panel's own colour still reads the first picture, so it is unaffected.

The only new include is QEnterEvent. No existing expectation is changed or removed, and the button's own code needs no change. What the tests should pin down is therefore the documented behaviour alone: the return values, which icon is current, and whether the picture follows the state.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,30 @@
     EXPECT_TRUE(button.NormalIcon().isNull());
 }
 
+TEST(CButtonST, IconsAsPixmaps) {
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::gray);
+    CButtonST button("OK");
+    EXPECT_EQ(button.SetIcon(normal, disabled), 0);
+    EXPECT_EQ(button.CurrentIcon().toImage(), normal.toImage());
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentIcon().toImage(), disabled.toImage());
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentIcon().toImage(), normal.toImage());
+
+    // Without a second pixmap the normal one shows while disabled too.
+    EXPECT_EQ(button.SetIcon(normal), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentIcon().toImage(), normal.toImage());
+
+    // A null normal pixmap fails and drops the disabled one with it.
+    EXPECT_EQ(button.SetIcon(QPixmap(), disabled), 1);
+    EXPECT_TRUE(button.NormalIcon().isNull());
+    EXPECT_TRUE(button.CurrentIcon().isNull());
+}
+
 TEST(CButtonST, DoubleClickActsAsTwoClicks) {
     QWidget window;
     window.resize(200, 60);
@@ -41,12 +66,51 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 25));
     EXPECT_EQ(clicks.count(), 2);
 
-    // In check-box mode each click toggles.
+    // In check-box mode each click toggles, and the button is drawn sunk while it is checked.
     button.setCheckable(true);
+    const QImage unchecked = button.grab().toImage();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
+    EXPECT_NE(button.grab().toImage(), unchecked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isChecked());
+}
+
+TEST(CButtonST, TheOtherLookDrawsTheEdgeWithoutTheMouse) {
+    CButtonST button("OK");
+    button.resize(80, 28);
+    EXPECT_TRUE(button.IsFlat());
+    const QImage flat = button.grab().toImage();
+    button.SetFlat(false);
+    EXPECT_FALSE(button.IsFlat());
+    EXPECT_NE(button.grab().toImage(), flat);
+    button.SetFlat(true);
+    EXPECT_TRUE(button.IsFlat());
+    EXPECT_EQ(button.grab().toImage(), flat);
+}
+
+TEST(CButtonST, TheFlatLookDrawsTheEdgeUnderTheMouse) {
+    QWidget window;
+    window.resize(200, 60);
+    CButtonST button("Generate", &window);
+    button.setGeometry(80, 20, 100, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    EXPECT_FALSE(button.IsMouseOver());
+    const QImage plain = button.grab().toImage();
+
+    // Sent straight to the button, so that the real cursor does not matter.
+    const QPointF inside(50, 15);
+    QEnterEvent enter(inside, button.mapTo(&window, inside), button.mapToGlobal(inside));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsMouseOver());
+    EXPECT_NE(button.grab().toImage(), plain);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(button.grab().toImage(), plain);
 }
 
 TEST(CButtonST, DisablingMovesTheFocusToTheNextControl) {
@@ -90,6 +154,12 @@
     }
     EXPECT_NE(shot.copy(ok.geometry()), shot.copy(disabled.geometry()));
     EXPECT_NE(shot.copy(ok.geometry()), shot.copy(cancel.geometry()));
+    // The other look shows the edge, with a caption and without one.
+    cancel.SetFlat(false);
+    iconOnly.SetFlat(false);
+    const QImage framed = kvtest::Screenshot(&panel, "CButtonSTFramed");
+    EXPECT_NE(framed.copy(cancel.geometry()), shot.copy(cancel.geometry()));
+    EXPECT_NE(framed.copy(iconOnly.geometry()), shot.copy(iconOnly.geometry()));
     // Around them the panel shows its own colour.
     EXPECT_EQ(kvtest::ColourShare(shot, panel.palette().color(QPalette::Window), QRect(0, 40, 330, 10)), 1.0);
     EXPECT_EQ(cancel.toolTip(), "Close without saving");
